Decoding base64 text into a buffer stops at the first line break. Text wrapped at a fixed column, as mail bodies and PEM blocks are, gives only the bytes of its first line, yet the decode still reports success. Text that begins with a line break is refused outright. Please make decoding skip spaces, tabs, carriage returns and line feeds wherever they stand in the data, so that wrapped or indented text gives the same bytes as the same text on one line. "=" must still end the data, and unbroken text must decode as it does now.

`IBuffer::Base64Decode` hands its text straight to `base64_DecodedLength` and then to `base64_decode`. Both are declared to end the data at the first "=" or at the first character outside the base64 alphabet. A line break is such a character, so it ends the data just as padding does. Nothing in the method looks at what follows the break.

The result is a silent loss. For a wrapped text, `decodedLength` is positive because the first line has data, so the `decodedLength <= 0` check passes. The method then allocates a block for the first line alone, decodes into it and copies it into the buffer. The caller gets success and a short buffer, and nothing tells it that the remaining lines were ignored. This is worse than a refusal, because the truncated content only causes trouble later.

Take "QUJD\nREVG" as an example. Today `base64_DecodedLength` counts the four characters before the line feed and gives 3, so the buffer receives "ABC". Once the two lines are treated as one run, the decoder sees "QUJDREVG", the length is 6 and the buffer receives "ABCDEF". The caller most likely expected that result all along.

A leading break fails in another way. For "\nQUJD" the data ends before it begins, so `decodedLength` is 0 and the method returns false. `Buffer_Make.cpp` branches on exactly that return value, so there such a text probably counts as a failed decode. Skipping the leading break makes the text decode to "ABC", the same as "QUJD" does.

I put the work in front of the decoder and leave the decoder alone. `base64_decode` and `base64_DecodedLength` are shared functions, and other code may rely on their stopping at a non-alphabet character. The two must also agree exactly on where the data ends, because one sizes the block that the other fills. If both receive the same already joined text, that agreement holds without touching either of them.

Decoding line by line and appending each result would avoid a joined copy, but it is wrong in general. Four base64 characters carry three bytes, and a line may end in the middle of such a group. "QU\nJD" has to give "ABC", which only works when the characters on both sides of the break are decoded together. Joining the text first removes that problem, and it keeps a single call to `CopyMemoryToBuffer`, so growing, wrapping and the `length` limit are handled as they are now.

The joining belongs in a small class, `JoinedBase64`, in the anonymous namespace. It either points into the caller's text or owns a joined copy, and its destructor frees the copy. That suits a method with an early return, since a text such as "\n!\n!" can need a copy and still decode to nothing. A plain function returning a block would need a further signal to tell "no copy was needed" from "the copy could not be allocated".

Most texts should not pay for a copy. The class first steps over leading breaks, then measures the first run and looks past the breaks behind it. If the terminator or "=" comes next, the text is used in place, because the decoder stops at the right spot by itself. That covers text on one line, text with a trailing line feed and text with a break just before its padding. Only when something else follows the break does it allocate, and the size is the first run plus everything up to the next "=" or the terminator, plus one byte. Any later breaks are counted in that size, so the block can be slightly too large but never too small.

The end of the data keeps its meaning. Joining stops at the first "=", so "QUI=\nQUJD" still gives "AB" and the second line is ignored. Any other character outside the alphabet is copied along and stops the decoder as before: "QUJD!\nREVG" becomes "QUJD!REVG" and still gives "ABC". I do not filter such characters, because dropping them would turn damaged text into plausible but wrong bytes.

There is one difference a caller could notice beyond the intended one. Text that has base64 data, then a space or a line break, and then unrelated letters used to decode only the first part. Now those letters count as data, so "QUJD REVG" gives "ABCDEF" where it gave "ABC". This follows directly from accepting blanks inside the data, and I see no way to tell the two intentions apart. A caller with several values in one text has to split them first.

The failure cases stay simple. A null text leaves the class holding null, so the existing conditional still yields length 0 and false. An empty text, or one made only of breaks, leaves an empty string, which also decodes to nothing and returns false. `BufferObjectTest.cpp` already expects false for "". If the joined copy cannot be allocated, the class holds null as well, so the method refuses the text and does not fall back to decoding the first line alone.

Tests should compare broken and unbroken forms of the same text. "QUJD\r\nREVG", "QU\nJD" and "\n\tQUJD\n" cover a break between groups, a break inside a group and breaks around the data; they should give "ABCDEF", "ABC" and "ABC". "QUI=\nQUJD" should give "AB", which pins "=" as the end of the data. A text of only " \r\n" should return false and leave the buffer untouched, since the method returns before it copies anything.

@@ -1,4 +1,4 @@
-// Digests and base64 text of a buffer's bytes.
+// Digests and base64 text of a buffer's bytes. Base64 text to decode may be broken into lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,12 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// What may stand between the characters of base64 text: the line breaks of mail bodies and PEM
+// blocks, and the blanks of indented text.
+constexpr char BASE64_BREAKS[] = " \t\r\n";
+// What ends a run of base64 characters: a break, or the padding, which ends the data as well.
+constexpr char BASE64_RUN_ENDS[] = " \t\r\n=";
 
 // Calls visit(bytes, count) for the pieces of a hashed range: a negative size
 // means the whole buffer; a wrap buffer runs on from its start.
@@ -68,6 +74,59 @@
     SetHex(out, digest, count);
 }
 
+// Base64 text as one run of characters. The decoder needs it so, because it ends the data at the
+// first character outside the alphabet, and a line break is one.
+class JoinedBase64 {
+public:
+    explicit JoinedBase64(const char* text)
+    {
+        if (!text)
+            return;
+        text += strspn(text, BASE64_BREAKS);
+        const size_t first = strcspn(text, BASE64_RUN_ENDS);
+        const char* next = text + first;
+        next += strspn(next, BASE64_BREAKS);
+        // A single run is used in place: the decoder stops by itself at a break or "=" behind it.
+        if (*next == '\0' || *next == '=') {
+            m_text = text;
+            return;
+        }
+        const char* const stop = next + strcspn(next, "=");
+        // Room for the breaks too, which saves counting them first. Without a block Text() stays
+        // null, so that the text is refused and not cut after its first line.
+        m_joined = static_cast<char*>(LX_ALLOC(uint64_t(first) + uint64_t(stop - next) + 1, false));
+        if (!m_joined)
+            return;
+        memcpy(m_joined, text, first);
+        char* end = m_joined + first;
+        // "QU\nJD" becomes "QUJD": a break may fall inside a group of four characters.
+        while (next < stop) {
+            const size_t run = strcspn(next, BASE64_RUN_ENDS);
+            memcpy(end, next, run);
+            end += run;
+            next += run;
+            next += strspn(next, BASE64_BREAKS);
+        }
+        *end = '\0';
+        m_text = m_joined;
+    }
+    ~JoinedBase64()
+    {
+        if (m_joined)
+            MemoryManager_Free(m_joined);
+    }
+    JoinedBase64(const JoinedBase64&) = delete;
+    JoinedBase64& operator=(const JoinedBase64&) = delete;
+
+    // Null for a null text, or when there was no memory to join the runs.
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text = nullptr;
+    // The block of a joined copy; null while the caller's text is used in place.
+    char* m_joined = nullptr;
+};
+
 }  // namespace
 
 void IBuffer::MD5(RValue* out, int32_t offset, int32_t length)
@@ -115,13 +174,16 @@
 
 bool IBuffer::Base64Decode(const char* text, int32_t destinationOffset, int32_t length)
 {
-    const int decodedLength = text ? base64_DecodedLength(text) : 0;
+    // The length and the bytes are taken from the same joined text, so they agree on its end.
+    const JoinedBase64 joined(text);
+    const char* const source = joined.Text();
+    const int decodedLength = source ? base64_DecodedLength(source) : 0;
     if (decodedLength <= 0)
         return false;
     // Decoded into a block of its own first, because the destination may have to grow or wrap,
     // which CopyMemoryToBuffer takes care of.
     auto* decoded = static_cast<char*>(LX_ALLOC(uint64_t(decodedLength), true));
-    base64_decode(text, size_t(decodedLength), decoded, false);
+    base64_decode(source, size_t(decodedLength), decoded, false);
     // length limits the decoded bytes that are copied, and a negative one takes them all.
     CopyMemoryToBuffer(this, reinterpret_cast<uint8_t*>(decoded), decodedLength, 0, length, destinationOffset,
                        type == BUFFER_GROW || size == 0, type == BUFFER_WRAP, false);
